The bill form lookup tests cover only the successful path: a search typed into the single-pick dialog, confirmed, for a bill the form can show. Nothing checks what the bill list and the current bill do when the user gives a search up with Esc, confirms a filter without having searched, or confirms a bill that the filtered list does not hold. A wrong move or a lost list there would go unnoticed. Please cover these outcomes for the header and filter searches, and make a failed step in the dialog end the test instead of leaving the dialog open.

The helper searchAndConfirm drives the real dialog in one fixed way. It waits for the modal dialog, types a search, presses Enter in the field chooser and Enter in the grid, and complains if the dialog is still visible afterwards. Every test that uses it therefore ends in a confirmed search, and the other ways out of the dialog are out of reach.

That matters because the command contracts treat those other ways differently. The header search moves the list only on a confirmed pick, and only when the list holds the picked bill. The filter search replaces the list only when a search was run in the dialog. The dialog itself documents that Esc in the field chooser closes it without confirming, and that the caller reads the pick and the last search after a true result.

Take a list of three bills, B3, B2 and B1, with B3 current. The present header test searches for B1, confirms it and checks that the form stands on B1. It says nothing about the list itself, so a header search that wrongly shrank the list to B1 alone would still satisfy the check on the current bill. With a copy of the list taken beforehand, the same test also requires B3, B2, B1 afterwards, and the shrunken list fails it.

The helper also has a weakness of its own. The check for a dialog that stayed open is the last thing the timer's lambda does, but an ASSERT in that lambda returns early. If qWaitForWindowActive gives false, the lambda ends there, nobody rejects the dialog, and the modal call in the test body probably never returns. A failed step then turns into a hanging run.

I fix that by moving the visibility check into a qScopeGuard created as soon as the dialog is known to exist. It runs on every exit from the lambda, so an early return reports the failed assertion, then "the dialog stayed open", and rejects the dialog. On the good path the dialog is already closed when the guard runs, and it does nothing, just as the old check did.

To reach the other outcomes I let the caller say how the dialog is left. searchAndLeave takes a function that receives the dialog once the search has been typed. confirmRow presses the same two Enter keys as before, and giveUp presses Esc in the field chooser. searchAndConfirm keeps its name and parameters and passes confirmRow, so the existing tests read as they did.

The obvious alternative is a second helper that copies the waiting, choosing and typing and ends in Esc. That would duplicate the delicate part, the modal timing, and the copies would drift apart. An enum of endings would be enough for Esc, but a function also lets a test look at the found row before leaving, or choose another row, and I need both.

For comparing lists I add listedBills, which reads MASTERBILLID through viewRowCount and viewValue. Walking with first and next, as the prefix test does, would move the current bill, and the current bill is one of the things under test. The view functions read rows by position, including places not read yet, and leave the cursor alone. The prefix test can use the helper too, and its comparison with october stays an equality of the whole ordered list.

currentBill looks the field up each time instead of keeping a Field pointer. A filter search reloads the list, and without persistent fields a reopened data set makes its fields per result column, so a pointer held across the reload is not something I want to rely on.

The Esc test runs both commands, N9Click and N12Click, against the same starting point. With B3 current, the search finds B1, and the test first checks through getFieldValue that the dialog really stands on B1. Without that check, a search that found nothing would make the test pass for the wrong reason. After Esc the form must still show B3 and the list must still be B3, B2, B1.

The filter without a search uses empty text. The dialog's Enter in the search box searches only when there is text, so no search is run. The test then goes to the last row of the grid's data set and confirms. The expected result is the last bill current and the list whole. An implementation that took the empty Enter for a search, or replaced the list regardless, would probably change the list and fail here.

For a bill the list does not hold I avoid depending on which bills the demo database keeps outside the opening list. The test makes the situation itself: a filter for B3 leaves a list of one, then a header search for B1 is confirmed. The dialog searches the table, so it finds B1, which the test checks, but the list cannot move there, so B3 stays current and alone.

The same test then runs a filter for B1 and expects a list of exactly B1. This shows that a filter replaces an earlier one instead of narrowing it. If filters narrowed each other, B1 would be missing from a list already cut down to B3.

I check that the prompter stayed silent in the Esc test and in the unsearched filter, as the present tests do. In the test of the missing bill I leave that out, because the contract for that case says only that the current bill stays. The opening comment of the file should mention the new outcomes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bill form (offscreen, on the demo database) with its real lookup dialogs: a header search
 // typed into the single-pick dialog moves the form to the bill confirmed there, and a filter
-// search replaces the bill list with the bills that search found.
+// search replaces the bill list with the bills that search found. A search given up, a filter
+// confirmed without a search and a confirmed bill the list does not hold leave the list as it was.
 #include "DemoBuilder.h"
 #include "TestPaths.h"
 #include "baseform/PowerTable.h"
@@ -81,13 +82,23 @@
     }
 
     enum class Match { Exact, Prefix };
+    using Leave = std::function<void(dialogs::TFrmgetdata &)>;
     // Once the single-pick dialog shows: a search of the field for text (for a prefix search the
-    // kind is clicked first), typed into the dialog, and Enter in the grid on the first row found.
-    static void searchAndConfirm(const QString &fieldName, const QString &text, Match match = Match::Exact)
-    {
-        QTimer::singleShot(0, [fieldName, text, match] {
+    // kind is clicked first), typed into the dialog, then leave, which must close it. With an empty
+    // text no search is run. A dialog still open at the end, also after a failed step, is a failure
+    // and is closed, so that the command under test returns.
+    static void searchAndLeave(const QString &fieldName, const QString &text, const Leave &leave,
+                               Match match = Match::Exact)
+    {
+        QTimer::singleShot(0, [fieldName, text, leave, match] {
             auto *dialog = qobject_cast<dialogs::TFrmgetdata *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog stayed open";
+                    dialog->reject();
+                }
+            });
             dialog->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             const int position =
@@ -104,13 +115,29 @@
             }
             edit->setText(text);
             QTest::keyClick(edit, Qt::Key_Return);
-            QTest::keyClick(chooser, Qt::Key_Return);
-            QTest::keyClick(dialog->grid(), Qt::Key_Return);
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                dialog->reject();
-            }
+            leave(*dialog);
         });
+    }
+    // Enter in the field chooser, then in the grid: the current row is confirmed.
+    static void confirmRow(dialogs::TFrmgetdata &dialog)
+    {
+        QTest::keyClick(dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1")), Qt::Key_Return);
+        QTest::keyClick(dialog.grid(), Qt::Key_Return);
+    }
+    // Esc in the field chooser: the dialog closes unconfirmed.
+    static void giveUp(dialogs::TFrmgetdata &dialog)
+    {
+        QTest::keyClick(dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1")), Qt::Key_Escape);
+    }
+    // A search whose first row found is confirmed.
+    static void searchAndConfirm(const QString &fieldName, const QString &text, Match match = Match::Exact)
+    {
+        searchAndLeave(fieldName, text, confirmRow, match);
+    }
+    // The bill of the row the dialog stands on.
+    static QString pickedBill(const dialogs::TFrmgetdata &dialog)
+    {
+        return dialog.getFieldValue(QStringLiteral("MASTERBILLID")).toString();
     }
 
     // The first column of a query's rows on the form's own connection.
@@ -126,6 +153,17 @@
     }
 
     platform::ClientDataSet &headers() const { return m_form->formLogic().dataSets().CDS_Instorage; }
+    QString currentBill() const { return headers().fieldByName(QStringLiteral("MASTERBILLID"))->asString(); }
+    // The bills of the list, in its order; the current bill stays current.
+    QStringList listedBills() const
+    {
+        const platform::ClientDataSet &list = headers();
+        const platform::Field *id = list.fieldByName(QStringLiteral("MASTERBILLID"));
+        QStringList bills;
+        for (int row = 0; row < list.viewRowCount(); ++row)
+            bills.append(list.viewValue(row, id).toString());
+        return bills;
+    }
 
     static QString *s_hostDir;
     platform::ScriptedPrompter m_prompter;
@@ -146,10 +184,12 @@
     const QString target = id->asString();
     headers().first();
     ASSERT_NE(id->asString(), target);
+    const QStringList before = listedBills();
 
     searchAndConfirm(QStringLiteral("MASTERBILLID"), target);
     m_form->formLogic().N9Click();
     EXPECT_EQ(id->asString(), target);
+    EXPECT_EQ(listedBills(), before);
     EXPECT_EQ(m_prompter.texts(), QStringList());
 }
 
@@ -163,6 +203,35 @@
     m_form->formLogic().N12Click();
     ASSERT_EQ(headers().recordCount(), 1);
     EXPECT_EQ(headers().fieldByName(QStringLiteral("MASTERBILLID"))->asString(), target);
+    EXPECT_EQ(m_prompter.texts(), QStringList());
+}
+
+// A search given up with Esc changes neither the bill shown nor the list, although the dialog stood
+// on another bill it had found.
+TEST_F(BillFormLookupTest, SearchGivenUpWithEscapeKeepsTheBillAndTheList)
+{
+    ASSERT_GE(headers().recordCount(), 2);
+    headers().last();
+    const QString found = currentBill();
+    headers().first();
+    const QString shown = currentBill();
+    ASSERT_NE(shown, found);
+    const QStringList before = listedBills();
+    billform::DrovemarleFormLogic &logic = m_form->formLogic();
+    const QList<std::pair<const char *, std::function<void()>>> searches = {
+        {"主檔查詢", [&logic] { logic.N9Click(); }},
+        {"篩選查詢", [&logic] { logic.N12Click(); }},
+    };
+    for (const auto &[name, open] : searches) {
+        SCOPED_TRACE(name);
+        searchAndLeave(QStringLiteral("MASTERBILLID"), found, [found](dialogs::TFrmgetdata &dialog) {
+            EXPECT_EQ(pickedBill(dialog), found);
+            giveUp(dialog);
+        });
+        open();
+        EXPECT_EQ(currentBill(), shown);
+        EXPECT_EQ(listedBills(), before);
+    }
     EXPECT_EQ(m_prompter.texts(), QStringList());
 }
 
@@ -179,10 +248,52 @@
     const QString shown = headers().fieldByName(QStringLiteral("MASTERBILLID"))->asString();
     EXPECT_TRUE(october.contains(shown)) << shown.toStdString();
     EXPECT_EQ(headers().recordCount(), october.size());
-    QStringList listed;
-    for (headers().first(); !headers().eof(); headers().next())
-        listed.append(headers().fieldByName(QStringLiteral("MASTERBILLID"))->asString());
-    EXPECT_EQ(listed, october);
+    EXPECT_EQ(listedBills(), october);
+}
+
+// Enter on an empty search text searches nothing: the filter confirmed then keeps the whole list,
+// and the form shows the bill picked in it.
+TEST_F(BillFormLookupTest, FilterConfirmedWithoutASearchKeepsTheListAndShowsTheBillPicked)
+{
+    ASSERT_GE(headers().recordCount(), 2);
+    headers().first();
+    const QStringList before = listedBills();
+    ASSERT_NE(currentBill(), before.last());
+    searchAndLeave(QStringLiteral("MASTERBILLID"), QString(), [](dialogs::TFrmgetdata &dialog) {
+        dialog.grid()->dataSet()->last();
+        confirmRow(dialog);
+    });
+    m_form->formLogic().N12Click();
+    EXPECT_EQ(currentBill(), before.last());
+    EXPECT_EQ(listedBills(), before);
+    EXPECT_EQ(m_prompter.texts(), QStringList());
+}
+
+// The dialog finds bills the filtered list does not hold: confirmed in a header search such a bill
+// moves nothing, while another filter search replaces the list with it.
+TEST_F(BillFormLookupTest, BillOutsideTheFilteredListIsReachedByAnotherFilterOnly)
+{
+    const QStringList bills = listedBills();
+    ASSERT_GE(bills.size(), 2);
+    const QString kept = bills.first();
+    const QString other = bills.last();
+    ASSERT_NE(kept, other);
+    searchAndConfirm(QStringLiteral("MASTERBILLID"), kept);
+    m_form->formLogic().N12Click();
+    ASSERT_EQ(listedBills(), QStringList{kept});
+
+    searchAndLeave(QStringLiteral("MASTERBILLID"), other, [other](dialogs::TFrmgetdata &dialog) {
+        EXPECT_EQ(pickedBill(dialog), other);
+        confirmRow(dialog);
+    });
+    m_form->formLogic().N9Click();
+    EXPECT_EQ(currentBill(), kept);
+    EXPECT_EQ(listedBills(), QStringList{kept});
+
+    searchAndConfirm(QStringLiteral("MASTERBILLID"), other);
+    m_form->formLogic().N12Click();
+    EXPECT_EQ(currentBill(), other);
+    EXPECT_EQ(listedBills(), QStringList{other});
 }
 
 namespace {
